The damage tests for reopened ledger files check only one write after the rebuild: marking a payment as deleted. A rebuild that corrects the figures but leaves another trigger missing or inert would pass, and totals would drift later. After reopening, inserts, updates, moves to another customer and deletions of both debts and payments should be checked, also for a file that kept its totals table but lost all its triggers.

After the reopen, the test compares the rebuilt figures with a spelled-out text, 0/200 for c1 and 300/50 for c2. It then claims that the totals are kept again from here on. The only evidence for that claim is one statement, which sets deleted_at on p1, followed by one comparison. That statement changes an existing payment, so it can only show that the trigger for payment updates works. The damage that adds the spare column drops customer_totals_payments_insert and customer_totals_debts_update, and the single write reaches neither of them.

Suppose openSchema recomputes the figures but does not put customer_totals_payments_insert back. Under the present lines, marking p1 as deleted takes c1 from 0/200 to 0/0 on both sides, and the test passes. With the new lines, the next write inserts p3 with 100 for c1. The rows then give 0/100 for c1 while the stored line still says 0/0, so the comparison fails and prints that insert. The same holds for debts: raising d3 from 400 to 450 takes the debt total of c2 from 700 to 750, and a missing update trigger would leave the stored figure at 700.

I keep the existing write as the first of eight and run the others after it on the same connection, four for payments and then four for debts. Judging by the trigger names, this is probably one write for each trigger. I compare after each write instead of once at the end, because p3 and d3 are both inserted and later deleted, so two missed changes could cancel out. The check is an ASSERT_EQ that streams the statement, since later writes would build on totals that are already wrong. I prefer this to comparing the trigger definitions in the schema, because that would tie the test to their SQL text and not to what they do.

The second gap is the set of damages. I add a file whose customer_totals table is intact but which has lost its eight triggers. Such a file looks complete to a check that only asks for the table, yet its figures have stopped following the rows. The reopen should bring it to the same two lines as the other damages, so the existing expectations apply to it unchanged. I append it as the last case, so that a comment which refers to the earlier damages by position stays correct.

The writes need some care with their data. Moving p2 to c1 leaves c2 without a payment, which is a useful edge: its paid sum must return to zero and its last payment day must disappear. c2 keeps d2 and c1 keeps d1 throughout, so neither customer runs out of rows. That matters because I have not settled how a customer without any rows should print on the two sides. The program itself needs no change as long as openSchema restores the full set of triggers, which it probably does already.

@@ -218,11 +218,26 @@
     // of 300 and the payment of 50 that was written while the totals were damaged.
     EXPECT_EQ(storedTotals(*c), QStringLiteral("c1: 0/200 5 7 2024-01-02 2024-01-04\n"
                                                "c2: 300/50 6 8 2024-01-03 2024-01-05\n"));
-    // And they are kept again from here on.
-    c->exec(QStringLiteral("UPDATE payments SET deleted_at = 9 WHERE id = 'p1'"));
-    // The update marks p1 as deleted, so the totals match again only if the restored triggers
-    // react to it.
-    EXPECT_EQ(storedTotals(*c), recomputedTotals(*c));
+    // And they are kept again from here on, whatever the write: a rebuild may get the figures right
+    // and still leave a trigger out. An update, an insert, a move to the other customer and a
+    // deletion, first of payments and then of debts.
+    const char* const writes[] = {
+        "UPDATE payments SET deleted_at = 9 WHERE id = 'p1'",
+        "INSERT INTO payments (id, shop_id, created_at, updated_at, customer_id, amount, payment_date) VALUES "
+        "('p3', 's', 10, 10, 'c1', 100, '2024-01-06')",
+        "UPDATE payments SET customer_id = 'c1' WHERE id = 'p2'",
+        "DELETE FROM payments WHERE id = 'p3'",
+        "INSERT INTO debts (id, shop_id, created_at, updated_at, customer_id, amount, remaining, debt_date) VALUES "
+        "('d3', 's', 11, 11, 'c2', 400, 400, '2024-01-07')",
+        "UPDATE debts SET amount = 450 WHERE id = 'd3'",
+        "UPDATE debts SET customer_id = 'c1' WHERE id = 'd3'",
+        "DELETE FROM debts WHERE id = 'd3'",
+    };
+    for (const char* write : writes) {
+        c->exec(QString::fromLatin1(write));
+        // Compared after each write, as p3 and d3 come and go: two missed changes could cancel out.
+        ASSERT_EQ(storedTotals(*c), recomputedTotals(*c)) << "after: " << write;
+    }
 }
 
 // The damages differ in what gives them away: a missing table, missing triggers, triggers with the
@@ -247,7 +262,13 @@
                    "CREATE TRIGGER customer_totals_debts_update AFTER UPDATE OF amount ON debts BEGIN SELECT 1; END;"},
         DamageCase{"tableOfAnotherDefinition",
                    "DROP TRIGGER customer_totals_payments_insert; DROP TRIGGER customer_totals_debts_update;"
-                   "ALTER TABLE customer_totals ADD COLUMN spare INTEGER;"}),
+                   "ALTER TABLE customer_totals ADD COLUMN spare INTEGER;"},
+        // The table alone looks complete, but nothing keeps it any more.
+        DamageCase{"everyTriggerMissing",
+                   "DROP TRIGGER customer_totals_debts_insert; DROP TRIGGER customer_totals_debts_update;"
+                   "DROP TRIGGER customer_totals_debts_move; DROP TRIGGER customer_totals_debts_delete;"
+                   "DROP TRIGGER customer_totals_payments_insert; DROP TRIGGER customer_totals_payments_update;"
+                   "DROP TRIGGER customer_totals_payments_move; DROP TRIGGER customer_totals_payments_delete;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a crash in the middle of writes --------------------------------------------
